A failing analyzer test leaves little to look at afterwards. The analyzer's temporary directory is removed with its engine log and results, the file behind a standard output capture is unlinked, and a rendered analyzer image lives only in memory.

Please let a developer set WSA_TEST_ARTIFACTS to a directory, absolute or relative to where the test program starts, and find there the files of each temporary directory, the captured output and the rendered images. Names should show the test function and not clash between test programs running at once. Without the variable, the helpers should behave as they do today.

The helpers produce three kinds of evidence, and each of them disappears. AnalyzerEnv puts the results directory and the engine log under m_dir, which is a QTemporaryDir, so both go when the object is destroyed. captureStdout reads its temporary file into out, closes it and calls unlink(path). renderAnalyzer paints into a local QImage and hands it to the caller. When a comparison fails, the developer gets the check's message and has to rerun the test with extra code to see the actual picture or log.

The need is therefore an opt-in way to keep these things. An environment variable fits best, because the helpers already configure the analyzer through variables such as WSA_RESULT_DIR. It also needs no new parameter, so tests such as those that call renderAnalyzer(f.w) or pass a lambda to captureStdout compile and run as before. I call the variable WSA_TEST_ARTIFACTS, and it names the directory that receives the files.

The obvious alternative for AnalyzerEnv is to turn off automatic removal on m_dir. That would leave directories with random names in the system's temporary location, and it would do nothing for captures and renders. Copying the files into one chosen directory puts all three kinds side by side. It also leaves m_dir to clean up after itself as it does now, so a run with the variable set does not litter the temporary location.

A relative value needs care, because the AnalyzerEnv constructor calls QDir::setCurrent(m_dir.path()). If artifacts were resolved at the moment of writing, the value "out" would point inside the temporary directory and be deleted with it. I resolve the name once, in artifactDir, which stores an absolute path in a function-local static. The constructor calls it before it changes directory, and captureStdout calls it before running body, since body may change directory as well.

That early call in the constructor has a second benefit. A function-local static that is initialised during a constructor is destroyed after an object of static storage duration built by that constructor. An AnalyzerEnv that lives until program exit can therefore still read the path in its destructor. A plain variable at namespace scope would give no such guarantee across source files, which is why I do not use one.

Take the value "out" with the program started in /work, and a render inside a test function called layouts. Under the present code the image is returned and nothing is written. With the new code artifactDir yields /work/out, and the same call also writes /work/out/4211-0001-layouts.png if the process id is 4211 and this is the first artifact. The returned image is the same, because saving only reads it.

The name has three parts for three reasons. The process id separates test programs that run in parallel into the same directory. The running number gives the order within one program, which matters where a test renders once before an action and once after it and compares the two images. The test function comes from QTest::currentTestFunction, which returns null outside a test, as in the benchmarks, so the name then says none.

For the environment directory I copy in the destructor. The body runs before the members are destroyed, so m_dir still exists at that point. AnalyzerFixture deletes the analyzer before it resets env, according to its stop order, so the log and the results should be close to final by then. A fake engine that is still shutting down could perhaps append a line later, but the file would be deleted with the directory in any case.

The walk uses QDirIterator with QDir::Files and Subdirectories. This filter leaves out sockets, which matters because the engine socket SERVERSOCK lives in the same working directory and cannot be copied usefully. Each file keeps its path below the temporary directory, so the log of the second artifact in layouts lands at 4211-0002-layouts-env/engine.log, and reports stay under results. A directory without any files leaves no copy at all, which seems better than an empty folder for every such test.

One case would be nasty if I overlooked it. If QTemporaryDir fails to create its directory, its path is empty, and iterating over an empty path could walk the current directory, which by then is the developer's own working directory again. keepDirectory therefore returns at once when the source path is empty. It returns equally early when no artifact directory is configured.

For captures I store the raw bytes in out rather than the decoded QString, so the file holds what was printed even where decoding would lose something. An empty capture still gives an empty file. Suppose body prints "abc": the caller gets "abc" today and will get "abc" afterwards, with a file ending in -stdout.txt holding those three bytes. The write happens after descriptor 1 is restored, so it cannot end up in the capture itself. When the temporary file cannot be created, captureStdout returns early as before and there is nothing to keep.

Failure to keep something must not decide a test. If the directory cannot be created, artifactDir prints one warning and returns an empty path for the rest of the run, so the keep functions do nothing. If a single file cannot be written or copied, a qWarning names it and the test goes on. Turning these into failures would make a full disk look like an analyzer defect, and the helpers have no result through which to report it properly.

The cost without the variable is small: one environment lookup for the process and an emptiness check per call. No file is written, no number is used up, and the return values come from the same statements as before. With the variable set, a test that renders in a loop writes one PNG per render, which is slow and can fill a directory. That is acceptable for something a developer switches on deliberately, but benchmark figures should be taken without it.

A check of this would run a small test program with a relative value and look in the start directory afterwards for a PNG, a capture file with the printed bytes, and the copied engine log. A second run with the variable unset should leave that directory untouched. The path is fixed on first use, so such checks need separate processes rather than a qputenv in the middle of a test. The description at the top of the file should also mention the variable, since that is where a developer learns what the helpers do.

@@ -4,13 +4,20 @@
  * engine socket for a socketpair, so records come from the test. The modal helpers poll for the
  * next modal window, and captureStdout redirects descriptor 1. AnalyzerFixture::start builds the
  * environment, then the analyzer, then takes over the link; stop undoes them in reverse.
+ *
+ * For looking into a failure, set WSA_TEST_ARTIFACTS to a directory (created when missing; a
+ * relative name starts from where the test program was started). It then receives a copy of the
+ * files in each AnalyzerEnv's temporary directory, the text of each captureStdout and a PNG of
+ * each renderAnalyzer. Unset or empty, nothing is kept.
  */
 #include "wsatestsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +34,81 @@
 namespace wsatest
 {
 
+namespace
+{
+
+// Directory that WSA_TEST_ARTIFACTS names, made absolute and created; empty when the variable is
+// unset or the directory cannot be made, and then nothing is kept. Resolved by the first call and
+// fixed from then on, because AnalyzerEnv changes the directory a relative name starts from.
+const QString& artifactDir()
+{
+    static const QString dir = []() -> QString {
+        const QString asked = qEnvironmentVariable("WSA_TEST_ARTIFACTS");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("WSA_TEST_ARTIFACTS: cannot make \"%s\"; keeping nothing", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// Path of the next artifact: process id, running number, test function, then `ending`. The
+// process id separates test programs that run side by side; the number gives the order.
+QString artifactPath(const char* ending)
+{
+    static int number = 0;
+    // Null outside a test function, as in the benchmarks.
+    const char* test = QTest::currentTestFunction();
+    return artifactDir() + QString::asprintf("/%d-%04d-%s%s", int(getpid()), ++number,
+                                             test ? test : "none", ending);
+}
+
+// Copies the regular files below `from`, keeping their relative paths; the filter leaves out the
+// engine socket.
+void keepDirectory(const QString& from)
+{
+    // An empty path (the temporary directory was never made) would walk the current directory.
+    if (artifactDir().isEmpty() || from.isEmpty())
+        return;
+    const QString to = artifactPath("-env");
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + file.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("cannot keep \"%s\"", qPrintable(copy));
+    }
+}
+
+void keepCapture(const QByteArray& text)
+{
+    if (artifactDir().isEmpty())
+        return;
+    QFile f(artifactPath("-stdout.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot keep \"%s\"", qPrintable(f.fileName()));
+}
+
+void keepRender(const QImage& image)
+{
+    if (artifactDir().isEmpty())
+        return;
+    const QString path = artifactPath(".png");
+    if (!image.save(path))
+        qWarning("cannot keep \"%s\"", qPrintable(path));
+}
+
+} // namespace
+
 // m_oldCwd is taken in the initializer, before the constructor body changes the working directory.
 AnalyzerEnv::AnalyzerEnv() : m_oldCwd(QDir::currentPath())
 {
+    // Resolved while a relative WSA_TEST_ARTIFACTS still means the directory of the start.
+    artifactDir();
     QDir().mkpath(resultDir());
     QDir::setCurrent(m_dir.path());
     qputenv("WSA_ENGINE_PATH", WSA_FAKE_ENGINE_BIN);
@@ -45,6 +124,8 @@
 AnalyzerEnv::~AnalyzerEnv()
 {
     QDir::setCurrent(m_oldCwd);
+    // Still there: m_dir removes the directory only after this body.
+    keepDirectory(m_dir.path());
 }
 
 QStringList AnalyzerEnv::engineLaunches() const
@@ -145,6 +226,8 @@
 
 QString captureStdout(const std::function<void()>& body)
 {
+    // Resolved before `body`, which may change the working directory.
+    artifactDir();
     // Flushed first so output buffered before `body` stays out of the capture.
     std::fflush(stdout);
     char path[] = "/tmp/wsa-stdout-XXXXXX";
@@ -169,6 +252,7 @@
         out.append(buf, int(n));
     close(tmp);
     unlink(path);
+    keepCapture(out);
     return QString::fromLocal8Bit(out);
 }
 
@@ -265,6 +349,7 @@
     // Transparent so pixels the analyzer leaves unpainted remain recognisable.
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    keepRender(image);
     return image;
 }
 
